The menu music tests check two requests in one frame only as a stop followed by a play, so a player that obeyed the last request would pass too. They also do not close the menu while a second holder still wants the music. Cover the opposite order, and check that the music outlives the menu until the remaining holder stops it, because this counting is what the tests are meant to protect.

The comment in the music test says that the count decides, not the order of two requests in one frame. The check beneath it posts StopMenuMusic and then PlayMenuMusic, so the wanted result, music playing, is also what the last request asks for. An implementation that ignored the count and obeyed the latest event would pass. The end of the same test has a similar limit: it shows that a stray stop still counts and that one more play brings the music back, which is about a count that is too low rather than one held by two parties.

With the active menu as the only holder, the count starts at 1. The present order takes it to 0 and back to 1, and playing() is true under either reading. With PlayMenuMusic first, the count goes to 2 and back to 1, so playing() must still be true, whereas a player that obeys the last request would be silent. I put this order directly under the existing comment and keep the present order after it, so that the comment is tested from both sides. I also check that the count is 1, because a lost request could otherwise go unnoticed. The pair is balanced, so whatever follows starts from the same count as before.

The second holder gets a test of its own. The existing one deliberately drives the count to -1 and provokes the failed check "playMusicCount_ > 0", so I could not assert there that balanced requests never trigger that check. In a fresh game, an extra PlayMenuMusic takes the count from 1 to 2. Closing the main menu must leave 1, with the menu music playing and the game's main player still suspended. If closing switched the music off outright, the existing checks would not tell, but this one would.

While that holder remains, I also open and close the pause menu, which should take the count to 2 and back to 1. This covers a menu that arrives when the music is already on. Only the final StopMenuMusic brings the count to 0. At that point the menu's player must be paused by its owner and the game's player must no longer be suspended. I assert that Closed and Options really are active, because otherwise a request that did nothing could make a count check misleading.

I leave the stream and the track id out of the new test. The playlist may move on to another track by itself, and this test is about whether the music is held, not about which track is heard. Each request gets two frames before the checks, as in the existing test, since posted events and the player's update probably do not always fall in the same frame. Nothing in the menu itself has to change: Menu is documented as playing its music while any holder wants it, and the new checks hold it to that.

@@ -328,6 +328,11 @@
     EXPECT_EQ(music.getPlayingTrack()->id, 0u);
 
     // Two requests in one frame: the count decides, not their order.
+    post(game, Events::PlayMenuMusic());
+    post(game, Events::StopMenuMusic());
+    game.step(frame, 2);
+    EXPECT_EQ(menu.getPlayMusicCount(), 1);
+    EXPECT_TRUE(playing());
     post(game, Events::StopMenuMusic());
     post(game, Events::PlayMenuMusic());
     game.step(frame, 2);
@@ -362,4 +367,45 @@
     game.step(frame, 2);
     EXPECT_TRUE(playing());
 }
-}
+
+// A second holder keeps the music on after the menu has closed, whatever menu
+// opens and closes meanwhile, until it lets go too.
+TEST(MenuMusic, OutlivesTheMenuWhileAnotherHolderIsLeft)
+{
+    TemporaryFolder home;
+    MenuTesting::writeProfiles(home.path(), {{"Ada"}});
+    GameHarness game(MenuTesting::on(home));
+    ASSERT_TRUE(MenuTesting::reachMainMenuScreen(game));
+    const FsmStates::Menu& menu = *active<FsmStates::Menu>(game);
+    const MusicPlayer& music = menu.getMusicPlayer();
+    const MusicPlayer& gameMusic = gameState(game).getMainMusicPlayer();
+    const auto playing = [&] { return !music.isOwnerPaused() && !music.isPaused() && !music.isSuspended(); };
+
+    post(game, Events::PlayMenuMusic());
+    game.step(frame, 2);
+    EXPECT_EQ(menu.getPlayMusicCount(), 2);
+
+    post(game, Events::Close(true));
+    game.step(frame, 2);
+    ASSERT_NE(active<Closed>(game), nullptr);
+    EXPECT_EQ(menu.getPlayMusicCount(), 1);
+    EXPECT_TRUE(playing());
+    EXPECT_TRUE(gameMusic.isSuspended());
+
+    post(game, Events::OpenOptions());
+    game.step(frame, 2);
+    ASSERT_NE(active<Options>(game), nullptr);
+    EXPECT_EQ(menu.getPlayMusicCount(), 2);
+    post(game, Events::Close(false));
+    game.step(frame, 2);
+    EXPECT_EQ(menu.getPlayMusicCount(), 1);
+    EXPECT_TRUE(playing());
+
+    post(game, Events::StopMenuMusic());
+    game.step(frame, 2);
+    EXPECT_EQ(menu.getPlayMusicCount(), 0);
+    EXPECT_TRUE(music.isOwnerPaused() && music.isPaused());
+    EXPECT_FALSE(gameMusic.isSuspended());
+    EXPECT_FALSE(game.log().hasFailedCheck("playMusicCount_ > 0"));
+}
+}
